Once a boss has walked, its screen-edge check keeps running through later attacks and through its death. Near an edge it can turn a boss that has just aimed at the hero, or disturb the death animation. Attacks the selector picks should begin free of a leftover check, and a dying boss should have none. A breath following such an attack then keeps its facing too.

startCollisionSchedule() puts a repeating timer on the boss under kEdgeCheckKey, and its comment says that the end of a walk does not remove it. That is meant for a boss that breathes after walking. However, randomActionSchedule() goes straight on to attackFire() or attackSpecial() with the timer still scheduled, and die() unschedules only kSelectorKey. So the check outlives the movement it was started for.

This matters because some attacks turn the boss towards the hero first. If the hero stands between the boss and the near screen edge, the boss then faces outwards, which is just what collisionSchedule() corrects. The check runs every 0.1 s, so the turn probably comes before the projectile or minion appears, which would then get the wrong direction. In die() the same leftover check can mirror the dying boss. If the last movement was a roll, it probably also plays the breathing animation over m_look.deathAnimation, because the check ends a roll by making the boss stand and breathe.

I remove the timer in randomActionSchedule(), after the walk and breath draws have returned and before either attack starts. Doing it inside attackFire() alone would leave the specials exposed, and CCEnemyBossWater and CCEnemyBossMask both turn towards the hero in theirs. The order matters as well: the mask and tortoise bosses call startCollisionSchedule() for their own movement, so the removal has to come before attackSpecial() and not after it. Dropping the timer at the end of every walk would be simpler, but it would also stop the edge turn during a breath that directly follows a walk, which the comment describes as intended. In die() I unschedule both keys together, since neither timer should act on a dead boss.

Take a boss that has walked once and then draws 7. Walks take three of the ten draws, breaths two and fire attacks three, so 7 is a fire attack. At present attackFire() runs while the check goes on firing every 0.1 s; with the change the check is gone before attackFire() is called. A draw of 2 still calls walk(), which starts the check afresh, and a draw of 4 still calls breathe() and leaves any running check alone. If the boss is killed during a walk, die() currently leaves the check scheduled, whereas afterwards both the selector and the check are gone.

One side effect is that a breath drawn after an attack no longer turns the boss at an edge, unless the special has started the check again. I accept that, because the next walk restarts the check. The comment in startCollisionSchedule() has to say so. Unscheduling a key with no timer is already normal here, since the first walk does it too. Tests should pin down that the check is absent after a drawn fire attack, still present after a walk followed by a breath, and absent after the killing hit.

@@ -129,7 +129,9 @@
 
 void CCSkeletonBoss::startCollisionSchedule() {
     // Dropping the old timer first leaves a single one however often walks begin. The end of a
-    // walk does not remove it, so a breathing boss can still be turned at an edge.
+    // walk does not remove it, so a boss that breathes right after a walk can still be turned at
+    // an edge. The next attack the selector draws removes it, and so does death; a special that
+    // moves the boss starts it again for itself.
     unschedule(kEdgeCheckKey);
     schedule(kEdgeCheckKey, [this](float dt) { collisionSchedule(dt); }, kEdgeCheckInterval);
 }
@@ -154,9 +156,19 @@
     // set it when done. If it stayed false, the boss would never act again.
     if (!m_actionReady) return;
     const long r = lrand48() % kDrawRange + 1;
-    if (r <= kLastWalk) walk();
-    else if (r <= kLastBreath) breathe();
-    else if (r <= kLastFire) attackFire();
+    if (r <= kLastWalk) {
+        walk();
+        return;
+    }
+    if (r <= kLastBreath) {
+        breathe();
+        return;
+    }
+    // An attack may turn the boss towards a hero who stands between it and the screen edge. An
+    // edge check left over from an earlier move would turn it away again before the projectile or
+    // the minions appear. It goes before the attack starts, because a special may schedule its own.
+    unschedule(kEdgeCheckKey);
+    if (r <= kLastFire) attackFire();
     else attackSpecial();
 }
 
@@ -316,9 +328,11 @@
 }
 
 void CCSkeletonBoss::die() {
-    // The selector does not test for death itself, so it has to be removed or it could start a new
-    // action.
+    // Neither timer tests for death itself, so both have to be removed. The selector could start a
+    // new action. The edge check could mirror the dying boss or, after a roll, play the breathing
+    // animation over the death animation.
     unschedule(kSelectorKey);
+    unschedule(kEdgeCheckKey);
     if (CCHero* hero = CCHero::getHeroInstance()) hero->setSafeTime(true);
     stopGameMusic();
     playGameEffect(kDeathSound);
